CheckDataFile can keep giving a verdict after the grounds for it have gone. A remembered verdict is reused as long as the file's stamp matches, even when the database has since recorded a different SHA-256 for that file, so a file checked between being stored and having its digest recorded stays "damaged". The same happens after a failed read: once the file can be read again, its size and write time are unchanged and the old answer returns. Such files should be checked again on the next call, because sound nights are otherwise left out. Reason texts stay as they are, and settled verdicts are still remembered.

CheckDataFile remembers one verdict per path and returns it while Stamp equals what FileStamp gives now. The stamp covers the size and the time of the last write. The verdict, however, depends on more than the file: checkNow also reads the recorded SHA-256 through ReadFileDigests and compares the file's hash with it. One of the two inputs is therefore missing from the comparison that decides whether a remembered verdict still applies.

The case that hurts is a file that is stored again. The new bytes arrive first and the new digest is recorded afterwards, probably as a separate step once the download has finished. A check that falls between the two hashes the new bytes, compares them with the old digest and reports that the SHA-256 no longer matches. That answer is right for the moment, but it is then remembered under the new stamp.

With values: the file has stamp S2 and hash B, while the database still holds digest A. The present code stores S2 with the mismatch verdict. Digest B is then recorded, which does not touch the file. The next call computes S2 again, finds it equal and returns the mismatch, although a fresh check would find B equal to B and call the file sound. Nothing in CheckDataFile gets out of this state until the stamp changes or the memory is cleared.

With the recorded digest kept beside the stamp, the first call stores S2, A and the mismatch. The second call reads B from the database, sees that it differs from A and runs the check, which gives a sound verdict stored under S2 and B. A third call finds both values equal and answers from memory. The comparison works on optional strings, so a change from no recorded digest to a recorded one also counts as a difference.

The second weakness concerns verdicts that rest on a failed read. If FileSha256Hex gives no value, checkNow answers that the file cannot be read, and CheckDataFile remembers this like any other verdict. Restoring read permission, or the end of a temporary device error, changes neither the size nor the write time. The next call therefore finds the same stamp and returns the old failure without trying the file.

CheckDataFile already has the right policy for a related case: with an empty stamp it erases the entry, so the file is looked at again. That policy only covers a file whose stamp cannot be taken. Looking up size and time can succeed where opening the file fails, so a non-empty stamp does not prove that the content was readable. I want the same treatment for a check that could not read what it needed.

FileVerdict has only Sound and Reason, and callers use it as it is, so I do not want to put the distinction there. Recognising failures by comparing the Reason text would be fragile, because rewording a message would silently change what is remembered. A small internal CheckOutcome, holding the verdict and a Settled flag, lets the place that meets the failure say what kind it is, and callers still receive a plain FileVerdict.

Four failures are unsettled wherever they occur: the file is gone when the check starts, file_size reports an error, the hash cannot be computed, or a channel's samples cannot be read after the header was accepted. A digest mismatch, an empty file, a partial frame and a sample out of range are facts about readable content, so they stay settled. This matters for cost: a file that is really damaged must still be checked once and then answered from memory.

The header needs more care. ReadHeader can fail because the content is wrong or because the bytes cannot be read, and its status does not separate the two reliably: Failed can stand for either. When it fails, I open the file and try to read its first byte. If that fails too, the outcome is unsettled; otherwise the header itself is at fault and the verdict is kept. A read error that hits ReadHeader and has passed by the time of this probe still counts as a bad header, which I accept. The reason text is the same in both cases.

For example, take a 40960-byte file without read permission. Today the header read fails, the damaged verdict is stored under the stamp, and it comes back even after the permission is repaired. With the new code the probe reads no byte, Settled is false and the entry is erased. The next call after the repair runs the whole check and gives the verdict that the content deserves. A 100-byte readable fragment with a bad header still gets one check and a remembered verdict.

The order of the steps matters. The stamp is taken before the check so that a rewrite during the check leaves the verdict under the old stamp. The digest needs the same treatment, so I read it before the check and pass that value into checkNow. If checkNow read it again, the verdict could rest on one digest and be remembered under another. The database read also stays outside memoryLock, so a slow query does not hold up answers about other files.

The alternative of never remembering a digest mismatch would need fewer changes, but every view that touches a damaged file would then hash it again. It would also miss the opposite case, where a sound verdict is remembered and a different digest is recorded later. Clearing the memory from the code that records digests would spread this responsibility into storage. Comparing both inputs here keeps the rule next to the map that needs it.

The price is one digest lookup on every call, including calls answered from memory, where today only the stamp is taken. That is small compared with hashing a night's file, and checksDone still counts checks and not lookups. A file that remains unreadable is tried again at each call, which is intended. RefreshColumnCache also writes the verdict into its own file rows with a stamp; whether those rows need a similar rule still has to be checked there.

A test should check a file against a wrong recorded digest, record the right one without touching the file, and expect a sound verdict with FileChecksDone one higher. Repeating the call should leave the count alone. A second test should take away read permission, expect a damaged verdict, restore the permission and expect a sound one; it has to be skipped for a user whom permissions do not bind. A mismatch asked for twice with an unchanged digest should still count as one check.

@@ -3,15 +3,18 @@
  * It then compares the file's SHA-256 with the digest recorded in the database or, when no digest
  * is recorded, checks every sample against its channel's declared range. CheckDataFile wraps that
  * check with a map of verdicts keyed by path and guarded by a mutex, reusing a verdict while the
- * file's stamp is unchanged; checksDone counts only checks actually run. FileRowText and
+ * file's stamp and its recorded digest are unchanged and not keeping one that rests on a failed
+ * read; checksDone counts only checks actually run. FileRowText and
  * ParseFileRow write and read the same "checked"/"damaged" text, so a verdict can travel through a
  * cache row.
  */
 #include "analysis/data_file_check.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "analysis/column_cache.h"
@@ -24,10 +27,11 @@
 
 namespace {
 
-// The stamp the verdict was reached for; any other stamp means the file changed and the verdict no
-// longer applies.
+// What the verdict was reached for: the file's stamp and the SHA-256 the database had recorded for
+// it (nullopt: none). When either is different now, the verdict no longer applies.
 struct Remembered {
     std::string Stamp;
+    std::optional<std::string> Recorded;
     FileVerdict Verdict;
 };
 
@@ -37,12 +41,31 @@
 // map.
 int checksDone = 0;
 
-FileVerdict damaged(std::string reason) { return {false, std::move(reason)}; }
+// A verdict as a check reaches it. Settled is false when the check could not read what it needed:
+// the file may be readable next time with the same stamp, so such a verdict is not remembered.
+struct CheckOutcome {
+    FileVerdict Verdict;
+    bool Settled = true;
+};
+
+CheckOutcome sound() { return {FileVerdict{true, {}}, true}; }
+CheckOutcome damaged(std::string reason) { return {FileVerdict{false, std::move(reason)}, true}; }
+CheckOutcome unsettled(std::string reason) { return {FileVerdict{false, std::move(reason)}, false}; }
+
+// The outcome for a file whose header was refused. ReadHeader's status does not tell a bad header
+// from bytes that cannot be read, so the first byte is tried here: only a file that gives it is
+// damaged for certain.
+CheckOutcome badHeader(const std::string& path) {
+    const std::string reason = "the file is truncated or its header is damaged";
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) return unsettled(reason);
+    return damaged(reason);
+}
 
 // Every sample of every channel that declares a range lies inside it.
-FileVerdict checkRanges(const std::string& path) {
+CheckOutcome checkRanges(const std::string& path) {
     DataFile file;
-    if (file.ReadHeader(path) != Status::Ok) return damaged("the file is truncated or its header is damaged");
+    if (file.ReadHeader(path) != Status::Ok) return badHeader(path);
     const arTChannleInfo channels = file.Channels();
     for (const TChannleInfo& c : channels) {
         // A channel with rate 0 would divide by zero when the frame is computed, and one without a
@@ -50,7 +73,7 @@
         if (c.Rate == 0 || c.DigitalMax <= c.DigitalMin) continue;
         arInteger values;
         if (!file.ReadChannelValues(values, path, c.Code, c.CodePos, 0, 0, -1).ok())
-            return damaged("its samples cannot be read");
+            return unsettled("its samples cannot be read");
         // The frame is the sample index divided by the rate: sample 25 at rate 10 is reported at
         // frame 2.
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -60,31 +83,39 @@
                                std::to_string(i / c.Rate) + ", outside its range " + std::to_string(c.DigitalMin) +
                                ".." + std::to_string(c.DigitalMax));
     }
-    return {true, {}};
-}
-
-FileVerdict checkNow(storage::Databases& dm, const std::string& path) {
+    return sound();
+}
+
+// The SHA-256 the database has recorded for the file. Only the first digest row is used; a path
+// with no row, or a row without a SHA-256, gives nullopt.
+std::optional<std::string> recordedDigest(storage::Databases& dm, const std::string& path) {
+    const std::vector<storage::FileDigest> rows = storage::ReadFileDigests(dm, {path});
+    if (rows.empty()) return std::nullopt;
+    return rows.front().Sha256;
+}
+
+// The caller reads the recorded digest, so that the verdict is remembered with the very digest it
+// was reached for.
+CheckOutcome checkNow(const std::string& path, const std::optional<std::string>& recorded) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return damaged("the file is missing");
+    if (!std::filesystem::is_regular_file(path, ec)) return unsettled("the file is missing");
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return damaged("the file cannot be read");
+    if (ec) return unsettled("the file cannot be read");
     if (size == 0) return damaged("the file is empty");
     DataFile file;
-    if (file.ReadHeader(path) != Status::Ok) return damaged("the file is truncated or its header is damaged");
+    if (file.ReadHeader(path) != Status::Ok) return badHeader(path);
     // The data must hold a whole number of frames of FrameLength times 4 bytes: with FrameLength 3
     // a frame is 12 bytes, so DataSize 36 passes and 40 fails.
     if (file.FrameLength() > 0 && file.Header.DataSize % (file.FrameLength() * 4) != 0)
         return damaged("the file ends inside a frame");
-    const std::vector<storage::FileDigest> recorded = storage::ReadFileDigests(dm, {path});
-    // Only the first digest row is used; a path with no row, or a row without a SHA-256, falls
-    // through to the range check.
-    if (!recorded.empty() && recorded.front().Sha256) {
+    // Without a recorded digest the file falls through to the range check.
+    if (recorded) {
         const std::optional<std::string> now = storage::FileSha256Hex(path);
-        if (!now) return damaged("the file cannot be read");
-        if (*now != *recorded.front().Sha256)
+        if (!now) return unsettled("the file cannot be read");
+        if (*now != *recorded)
             return damaged("its SHA-256 no longer matches the one recorded when it was stored");
         // A matching digest settles the verdict; the slower range check is not run.
-        return {true, {}};
+        return sound();
     }
     return checkRanges(path);
 }
@@ -92,27 +123,31 @@
 }  // namespace
 
 FileVerdict CheckDataFile(storage::Databases& dm, const std::string& path) {
-    // Taking the stamp before the check means a file rewritten during the check is stored under
-    // its old stamp, so the next call sees a new stamp and checks again.
+    // Taking the stamp and the recorded digest before the check means that, when the file is
+    // rewritten or a digest is recorded during the check, the verdict is stored under the old
+    // values, so the next call sees a difference and checks again.
     const std::string stamp = FileStamp(path);
+    const std::optional<std::string> recorded = recordedDigest(dm, path);
     {
         std::lock_guard lock(memoryLock);
         const auto it = memory.find(path);
         // A file that cannot be looked at is looked at again next time.
-        if (!stamp.empty() && it != memory.end() && it->second.Stamp == stamp) return it->second.Verdict;
+        if (!stamp.empty() && it != memory.end() && it->second.Stamp == stamp && it->second.Recorded == recorded)
+            return it->second.Verdict;
     }
     // The lock is not held during the check, so other files can be answered meanwhile; two callers
-    // may check the same file at once, and the later one's verdict is kept.
-    FileVerdict verdict = checkNow(dm, path);
+    // may check the same file at once, and the later one's outcome decides what is kept.
+    const CheckOutcome outcome = checkNow(path, recorded);
     std::lock_guard lock(memoryLock);
     ++checksDone;
-    // With no stamp nothing can tell whether the file changed, so any old verdict is dropped
+    // With no stamp nothing can tell whether the file changed, and after a failed read the same
+    // stamp may belong to a file that can be read again; in both cases any old verdict is dropped
     // rather than kept.
-    if (stamp.empty())
+    if (stamp.empty() || !outcome.Settled)
         memory.erase(path);
     else
-        memory[path] = {stamp, verdict};
-    return verdict;
+        memory[path] = {stamp, recorded, outcome.Verdict};
+    return outcome.Verdict;
 }
 
 void ForgetFileVerdicts() {
